The code that starts the test desktops repeats itself. The system bus and the session bus each spell out the D-Bus daemon command, the socket path twice and the wait for that socket. KWin and Mutter each list the same runtime directory and bus address variables. The same check for a path's existence is written out for every socket we look for. A change to any of these has to be made in several places, and a missed one shows up only as a desktop that never starts. State each of these once, with the desktops starting and being detected as they are today.

The two functions that start buses, startLoginStub and startSessionBus, do nearly the same thing. Each builds an address from "unix:path=", the runtime directory and a socket name, starts /usr/bin/dbus-daemon with --nofork and that address, and waits until the socket exists. What really differs is the socket name, the option that selects the daemon's configuration, and what happens once the bus is up.

The weak point is that the socket's path is written twice in each function, once inside the address and once inside the lambda given to waitUntil. If someone renames system_bus in the address and forgets the wait, the code still compiles. The wait then looks for a file that no daemon creates, and because its result is ignored, the function carries on after the time-out as if all were well. The mistake costs a slow start and says nothing about its cause.

The existence check has the same shape in five places: access with F_OK compared with 0. It stands in Desktop::listening, in the wait for /run/seatd.sock, in both bus waits and in Xorg::listening. Three of them also wrap a concatenation in parentheses just to call c_str() on it. A small pathExists covers all five, and waitForSocket puts the wait on top of it for the three places that wait before starting the next program.

The third repetition is the environment of the two compositors that need both buses. Kwin and Mutter each write XDG_RUNTIME_DIR, DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS by hand, and then differ only in variables of their own: KWIN_COMPOSE=Q for one, XDG_SESSION_ID=test and GSETTINGS_BACKEND=memory for the other. I want those own variables to stand out at the call, so compositorEnv takes them as its last argument and puts the three shared ones in front.

For the buses I prefer a small struct, Bus, that holds only the socket path and derives the rest. Its address() and command() both come from that one string, and the wait uses the same member, so the three can no longer disagree. A function returning just the address would leave the path to be repeated for the wait, which is the very duplication I want gone.

The more obvious design is a protected Desktop member that starts a bus and returns its address. It would read well, but it needs a declaration in the header, and these helpers are of no interest to anyone who includes it. Since start and addSessionVariable are protected, a free function cannot call them. The helpers therefore only compute commands and environments, or wait, while the member functions keep doing the starting. All of it fits in an unnamed namespace just above Desktop::listening, the first user.

I also considered letting compositorEnv derive the bus addresses from the runtime directory, which would spare two parameters. That would make it silently assume that both buses have been started under fixed names. Mutter already receives the addresses from startLoginStub and startSessionBus, and passing them on keeps the dependency plain: the environment can only be built from buses that were started first.

Take a desktop whose runtime directory is /tmp/desktop-Ab12Cd. Today startSessionBus hands hostCommand the arguments /usr/bin/dbus-daemon, --nofork, --session and --address=unix:path=/tmp/desktop-Ab12Cd/session_bus, then waits for /tmp/desktop-Ab12Cd/session_bus. With Bus holding /tmp/desktop-Ab12Cd/session_bus, command("--session") yields exactly those arguments in that order, waitForSocket checks the same path, and the function returns the same address, which also goes into the session variable as before.

For the system bus the result differs in one harmless detail. Today the daemon gets --address=unix:path=/tmp/desktop-Ab12Cd/system_bus before --config-file; with the shared command the configuration option comes first, as --session already does for the other bus. The two options are independent of each other, so the daemon reads the same configuration and listens at the same address. I accept this rather than give command() a second form just to preserve an order that means nothing.

Mutter's environment shifts in a similar way. Now XDG_SESSION_ID=test stands between the runtime directory and the system bus address; afterwards it follows the session bus address, next to GSETTINGS_BACKEND=memory. The five names are distinct, so their order has no effect on the values the program sees. For Kwin the list comes out in the present order: the runtime directory, the two addresses, then KWIN_COMPOSE=Q.

A few behaviours must not move. A wait that times out is still not an error at that point: waitForSocket drops the result just as the present calls do, and a test learns of the failure when the desktop does not start listening. The device tests do wait on listening() with a time limit of their own, so reporting there remains useful. The login stub keeps its separate wait, because it is ready once its output file has content, not once a path exists. Startup order stays too: the system bus, then the stub, then the session bus, then the compositor.

No caller has anything to adapt, since the member functions keep their signatures and return values. I would not add a test for the helpers themselves, because they are local to this code and have hardly any logic. What should pin the behaviour is the tests that run real desktops: KWin and Mutter exercise both buses and the shared environment, sway exercises the wait for seatd's socket, and Xorg exercises its own listening(). Each needs to reach the listening state as it does now, and it is worth running all of them, because a wrong path or variable here is invisible to the compiler.

@@ -428,9 +428,44 @@
     if (!mkdtemp(runtime_.data())) fail("making a desktop's runtime directory", errno);
 }
 
+namespace {
+
+// Whether anything is at `path`, a socket included.
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits for a server's socket, which whatever is started next connects to. A server that never
+// makes it is not reported here: the desktop then fails to start listening.
+void waitForSocket(const std::string& path) {
+    waitUntil([&] { return pathExists(path); });
+}
+
+// A D-Bus daemon of a desktop's own, told by its socket's path.
+struct Bus {
+    std::string socket;
+
+    std::string address() const { return "unix:path=" + socket; }
+    // Runs the daemon; `configuration` is the option that selects what it is configured by.
+    std::vector<std::string> command(const std::string& configuration) const {
+        return hostCommand(
+            {"/usr/bin/dbus-daemon", "--nofork", configuration, "--address=" + address()});
+    }
+};
+
+// The environment of a compositor that needs both buses: its runtime directory, the addresses of
+// the buses, and then the variables of its own.
+std::vector<std::string> compositorEnv(const std::string& runtime, const std::string& systemBus,
+                                       const std::string& sessionBus,
+                                       std::vector<std::string> own) {
+    own.insert(own.begin(), {"XDG_RUNTIME_DIR=" + runtime, "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus,
+                             "DBUS_SESSION_BUS_ADDRESS=" + sessionBus});
+    return own;
+}
+
+}  // namespace
+
 // The compositor counts as listening once an entry named glidewheel exists in the runtime
 // directory.
-bool Desktop::listening() const { return access((runtime() + "/glidewheel").c_str(), F_OK) == 0; }
+bool Desktop::listening() const { return pathExists(runtime() + "/glidewheel"); }
 
 // Runs the program with --version, writing into a file in the runtime directory, and returns the
 // first line of what it printed.
@@ -485,7 +520,7 @@
         .wait();  // fails harmlessly when the user is there
     Child(hostCommand({"/bin/chown", std::string(kSwayUser) + ':', runtime()}), "/dev/null").wait();
     start(hostCommand({"/usr/sbin/seatd", "-u", kSwayUser, "-g", kSwayUser}));
-    waitUntil([] { return access("/run/seatd.sock", F_OK) == 0; });
+    waitForSocket("/run/seatd.sock");
     start(hostCommand({"/usr/sbin/runuser", "-u", kSwayUser, "--", "/usr/bin/env",
                        "XDG_RUNTIME_DIR=" + runtime(), "LIBSEAT_BACKEND=seatd",
                        "WLR_RENDERER=pixman", kPath, "-c", config}));
@@ -504,26 +539,25 @@
 // Starts a private system bus from the configuration beside the tests, then the Python login stub
 // on that bus. Returns the bus address once the stub has written anything to its output.
 std::string Desktop::startLoginStub() {
-    const std::string bus = "unix:path=" + runtime() + "/system_bus";
-    start(hostCommand({"/usr/bin/dbus-daemon", "--nofork", "--address=" + bus,
-                       "--config-file=" + besideTests("system-bus.conf")}));
-    waitUntil([&] { return access((runtime() + "/system_bus").c_str(), F_OK) == 0; });
+    const Bus bus{runtime() + "/system_bus"};
+    start(bus.command("--config-file=" + besideTests("system-bus.conf")));
+    waitForSocket(bus.socket);
     const std::string stub = runtime() + "/login-stub.out";
     start(hostCommand({"/usr/bin/python3", besideTests("login_stub.py")},
-                      {"DBUS_SYSTEM_BUS_ADDRESS=" + bus}),
+                      {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}),
           stub);
     waitUntil([&] { return !contentsOf(stub).empty(); });
-    return bus;
+    return bus.address();
 }
 
 // A session bus in the runtime directory, whose address also becomes a session variable for
 // programs started in the desktop.
 std::string Desktop::startSessionBus() {
-    const std::string bus = "unix:path=" + runtime() + "/session_bus";
-    start(hostCommand({"/usr/bin/dbus-daemon", "--nofork", "--session", "--address=" + bus}));
-    waitUntil([&] { return access((runtime() + "/session_bus").c_str(), F_OK) == 0; });
-    addSessionVariable("DBUS_SESSION_BUS_ADDRESS=" + bus);
-    return bus;
+    const Bus bus{runtime() + "/session_bus"};
+    start(bus.command("--session"));
+    waitForSocket(bus.socket);
+    addSessionVariable("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    return bus.address();
 }
 
 // Both buses start before KWin, which is given their addresses; --xwayland is added only when
@@ -540,8 +574,7 @@
                                         "--no-global-shortcuts",
                                         "--no-kactivities"};
     if (xwayland) command.push_back("--xwayland");
-    start(hostCommand(command, {"XDG_RUNTIME_DIR=" + runtime(), "DBUS_SYSTEM_BUS_ADDRESS=" + system,
-                                "DBUS_SESSION_BUS_ADDRESS=" + session, "KWIN_COMPOSE=Q"}));
+    start(hostCommand(command, compositorEnv(runtime(), system, session, {"KWIN_COMPOSE=Q"})));
     addSessionVariable("XDG_RUNTIME_DIR=" + runtime());
 }
 
@@ -554,8 +587,8 @@
     const std::string system = startLoginStub(), session = startSessionBus();
     start(hostCommand(
         {kPath, "--wayland", "--display-server", "--no-x11", "--wayland-display=glidewheel"},
-        {"XDG_RUNTIME_DIR=" + runtime(), "XDG_SESSION_ID=test", "DBUS_SYSTEM_BUS_ADDRESS=" + system,
-         "DBUS_SESSION_BUS_ADDRESS=" + session, "GSETTINGS_BACKEND=memory"}));
+        compositorEnv(runtime(), system, session,
+                      {"XDG_SESSION_ID=test", "GSETTINGS_BACKEND=memory"})));
 }
 
 // Xorg on display :7 through the modesetting driver on card0, with its log written to the
@@ -573,7 +606,7 @@
 }
 
 // Display :7's socket appears once the server accepts clients.
-bool Xorg::listening() const { return access("/tmp/.X11-unix/X7", F_OK) == 0; }
+bool Xorg::listening() const { return pathExists("/tmp/.X11-unix/X7"); }
 
 // The version is the log line starting "X.Org X Server", up to the end of that line.
 std::string Xorg::version() const {
